When one of the figure tests fails, the output rarely says enough to find the cause. A refused setup move reports a bare false, and the turn case then carries on from the wrong place and piles up misleading failures. A wrong turn does not say whether the plain or the gliding attempt failed, nor what stood around the figure. A wrong shape does not say after how many turns it appeared. Make these failures explain themselves, skip the turn when its setup fails, and still run the remaining cases. What the tests expect must stay the same.

The setup helpers are the weakest point. `BringTo` and `GlideOffset` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function that contains it. The turn test calls both helpers as plain statements, so after a refused move it still runs `GlideOffset`, fills the occupied cells and tries the turn from a place that the case never asked for. The checks that follow can then fail for a reason unrelated to the turn rules.

The text of such a failure is thin as well. Suppose a case wants column 8 and `MoveRight` is refused while the figure stands at rotation 1, column 7, row 0. Today the report says that `figure.MoveRight()` was false and expected true, under the case name. It does not say that the figure had reached column 7, or that it was already turned, and those are the first two facts I would want.

I let both helpers return `::testing::AssertionResult`, which carries a verdict together with a message. In the same example the message becomes "right move refused at rotation 1, column 7, row 0, pixel offset 0". A small function, `PlaceOf`, builds the position text from the figure's own accessors, so the setup, glide and turn reports all describe a position in the same form.

The obvious alternative is to keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the bad continuation, but it ends the whole test at the first case that cannot be set up, and the later cases go unreported. With a returned result I can record the failure through `EXPECT_TRUE(ready)` and use `continue` to go on with the next attempt. The attempt that is skipped has already failed the test, so nothing can pass unnoticed.

Two properties of the helpers must survive. A refused move has to leave its loop at once, because a loop that retries a refused move would spin forever; an early return from each loop guarantees that. The order of rotation, then column, then row also stays, since a turn next to a wall can be refused. The comment in `BringTo` that credits a failed ASSERT with ending the loop becomes false, so I reword it.

`GlideOffset` has two ways to fail, and they deserve different messages. For 5 pixels it calls `Glide(5.25)` and then requires `PixelOffset` to be 5. If the glide is refused, the message says so and gives the place. If the glide is done but the offset reads 4, the message says that gliding 5 pixels ended at a place with pixel offset 4. A wanted offset of zero returns success immediately, just as it returns without a check today.

The turn test runs each case twice, once with `gliding` false and once with it true, but the trace holds only `c.name`. A wrong result therefore does not tell directly which of the two attempts produced it. I add a second trace inside the inner loop that names the kind of turn and its direction, for example "gliding clockwise turn". Because it is set before the setup starts, a refused setup move also says which attempt it belongs to.

A refused or wrongly accepted turn depends on the cells near the figure, so the report should show them. `SurroundingsOf` draws five rows from the figure's origin, and six columns starting one to the left of it. The figure's own cells are X, free cells are dots and anything else is a hash. The fifth row matters because a gliding figure also needs room in the row below, which can lie one row under its four by four square.

`Board::IsFree` is the right question for this drawing, because it accepts any point and answers false outside the field, whereas `At` asserts its bounds. For a figure at column 0 the first drawn column is board column -1, so it appears as hashes and the left wall is visible. For a figure whose row is 18 the fifth drawn row is row 22, the floor, which is always occupied and shows as hashes too.

The drawing has to be made after the occupied cells are filled and before the turn is tried. If I built it from a message attached to the check, it would show the figure after the turn, and a turn that was wrongly done would hide its starting position. A `SCOPED_TRACE` placed just before the turn fixes the text at the right moment and covers the checks on the result, the rotation and the column together. The string is built for every attempt, even a passing one, but for a handful of characters this is a negligible cost.

The shape test has a similar gap. It compares with `pictures[step % pictures.size()]`, so for a figure with two pictures steps 1 and 3 expect the same text, and a failure report does not distinguish them. The new messages count turns: step 3 reads "after 3 counter-clockwise turns". The walk back starts at step 5, since `kRotations` is 4, and `kRotations + 2 - step` gives 1 for its first clockwise turn. The trace also says "figure type" before the number, and refused turns there report their place.

No new test is needed, since the expected pictures, rotations and results are untouched and passing runs give the same verdicts. What I want to confirm is the failing side: temporarily asking for an unreachable column should give one setup failure for each of the two attempts, without follow-up failures from the turn checks, and the cases after it should still run. Flipping one expected turn result should show the attempt, the starting place and the drawing.

@@ -34,28 +34,62 @@
     return picture;
 }
 
-/// Steers a new figure over the empty board to where a case wants it.
-void BringTo(Figure& figure, int rotation, int column, int row) {
+/// Where a figure stands, for failure messages.
+std::string PlaceOf(const Figure& figure) {
+    return "rotation " + std::to_string(figure.Rotation()) + ", column " +
+           std::to_string(figure.Column()) + ", row " + std::to_string(figure.Row()) +
+           ", pixel offset " + std::to_string(figure.PixelOffset());
+}
+
+/// Draws the figure's four by four cells with a column more on each side and the row below that a
+/// glide can need: X is the figure, a dot a free cell, # an occupied cell, a wall or the floor.
+std::string SurroundingsOf(const Board& board, const Figure& figure) {
+    std::string drawing;
+    for (int dy = 0; dy <= 4; ++dy) {
+        for (int dx = -1; dx <= 4; ++dx) {
+            bool own = false;
+            for (const FigureCell cell : figure.Cells())
+                own = own || (cell.dx == dx && cell.dy == dy);
+            const bool isFree = board.IsFree(figure.Row() + dy, figure.Column() + dx);
+            drawing += own ? 'X' : (isFree ? '.' : '#');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+/// Steers a new figure over the empty board to where a case wants it. A failure names the refused
+/// move and the place where it was tried.
+::testing::AssertionResult BringTo(Figure& figure, int rotation, int column, int row) {
+    const auto refused = [&figure](const char* move) {
+        return ::testing::AssertionFailure() << move << " refused at " << PlaceOf(figure);
+    };
     // Rotation comes first, at the spawn place, because a turn next to a wall can be refused.
-    // Counter-clockwise turns alone reach every rotation. A failed ASSERT returns from this
-    // helper, so a refused move ends the loop instead of spinning forever.
+    // Counter-clockwise turns alone reach every rotation. A refused move returns from this
+    // helper, so it ends the loop instead of spinning forever.
     while (figure.Rotation() != rotation)
-        ASSERT_TRUE(figure.Rotate(Turn::CounterClockwise));
+        if (!figure.Rotate(Turn::CounterClockwise)) return refused("counter-clockwise turn");
     while (figure.Column() > column)
-        ASSERT_TRUE(figure.MoveLeft());
+        if (!figure.MoveLeft()) return refused("left move");
     while (figure.Column() < column)
-        ASSERT_TRUE(figure.MoveRight());
+        if (!figure.MoveRight()) return refused("right move");
     // Only downward moves exist here, so the wanted row must not be above the spawn row.
     while (figure.Row() < row)
-        ASSERT_TRUE(figure.MoveDown());
+        if (!figure.MoveDown()) return refused("down move");
+    return ::testing::AssertionSuccess();
 }
 
 // Glides a quarter pixel past the wanted count and requires the offset to read as the whole count:
 // Glide(5.25) must leave PixelOffset at 5. An offset of zero leaves the figure resting on its row.
-void GlideOffset(Figure& figure, int pixels) {
-    if (pixels == 0) return;
-    ASSERT_TRUE(figure.Glide(pixels + 0.25));
-    ASSERT_EQ(figure.PixelOffset(), pixels);
+::testing::AssertionResult GlideOffset(Figure& figure, int pixels) {
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    if (!figure.Glide(pixels + 0.25))
+        return ::testing::AssertionFailure()
+               << "gliding " << pixels << " pixels refused at " << PlaceOf(figure);
+    if (figure.PixelOffset() != pixels)
+        return ::testing::AssertionFailure()
+               << "gliding " << pixels << " pixels ended at " << PlaceOf(figure);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FigureShapes, EveryRotationLooksRightAndBothTurnsWalkThemInTheirOrder) {
@@ -77,21 +111,23 @@
           ".X.. XX.. .X.. ...."}},
     };
     for (const auto& [type, pictures] : kPictures) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("figure type " + std::to_string(type));
         Board board;
         Figure figure(board, type, 0);
         // Checks kRotations + 1 pictures with a turn after each. The last check, after a full
         // cycle, must show the first picture again.
         for (std::size_t step = 0; step <= kRotations; ++step) {
-            EXPECT_EQ(PictureOf(figure), pictures[step % pictures.size()]);
-            ASSERT_TRUE(figure.Rotate(Turn::CounterClockwise));
+            EXPECT_EQ(PictureOf(figure), pictures[step % pictures.size()])
+                << "after " << step << " counter-clockwise turns";
+            ASSERT_TRUE(figure.Rotate(Turn::CounterClockwise)) << "at " << PlaceOf(figure);
         }
         // Walks back with clockwise turns. After each turn it expects the picture the first loop
         // saw one step earlier, so both directions must cycle through the same list in opposite
         // order.
         for (std::size_t step = kRotations + 1; step > 0; --step) {
-            ASSERT_TRUE(figure.Rotate(Turn::Clockwise));
-            EXPECT_EQ(PictureOf(figure), pictures[(step - 1) % pictures.size()]);
+            ASSERT_TRUE(figure.Rotate(Turn::Clockwise)) << "at " << PlaceOf(figure);
+            EXPECT_EQ(PictureOf(figure), pictures[(step - 1) % pictures.size()])
+                << "after " << kRotations + 2 - step << " clockwise turns back";
         }
     }
 }
@@ -145,14 +181,22 @@
     for (const TurnCase& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const bool gliding : {false, true}) {
+            SCOPED_TRACE(std::string(gliding ? "gliding" : "plain") +
+                         (c.turn == kRightTurn ? " clockwise turn" : " counter-clockwise turn"));
             Board board;
             Figure figure(board, c.type, 0);
             // The occupied cells come after this, so they cannot stop the moves that set up the
             // case.
-            BringTo(figure, c.rotation, c.column, c.row);
-            GlideOffset(figure, c.pixelOffset);
+            ::testing::AssertionResult ready = BringTo(figure, c.rotation, c.column, c.row);
+            if (ready) ready = GlideOffset(figure, c.pixelOffset);
+            // From a wrong place the turn says nothing about the case, so it is not tried there.
+            EXPECT_TRUE(ready);
+            if (!ready) continue;
             for (const auto& [row, column] : c.occupied)
                 board.Set(row, column, kMarkerCell);
+            // Drawn before the turn, so a turn that is wrongly done still shows where it began.
+            SCOPED_TRACE("turning from " + PlaceOf(figure) + "\n" +
+                         SurroundingsOf(board, figure));
             const bool done = gliding ? figure.RotateGliding(c.turn, 1) : figure.Rotate(c.turn);
             EXPECT_EQ(done, gliding ? c.gliding : c.plain);
             // A clockwise turn counts as three counter-clockwise steps, so a right turn from
